`lanewarden moderate clear-banned` deletes as soon as it has read the ban list, and the operator has no way to see beforehand what it would take. Please add a read-only `lanewarden moderate list-banned`. It should sign in and read the ban list the same way. For each banned id it should report whether the profile and both tournament entries hold data, are empty or could not be read, followed by a count of those holding data. It should remove nothing, and exit with 1 if any read fails. The usage text should mention it. `clear-banned` must keep its output and exit codes.

The argument check in `RunModerate` accepts exactly one word, `clear-banned`, and anything else prints the usage line and returns 2. Once past that check, the only thing the loop does with a usable path is `db->Set(path, nullptr, ...)`, which removes the node. So the first moment an operator learns which places are affected is the moment they are already gone.

That matters because a removal cannot be undone from here. It also matters because the output of a removal says little about what was there. Setting null on an empty node is a normal write, so it should be answered with `ok`, and the line then reads "removed" whether the node held a full profile or nothing. The operator cannot tell a meaningful run from an empty one, either before or after it.

I want a second command word rather than an option on `clear-banned`. A flag such as a dry-run switch puts a harmless run and a destructive run one forgotten word apart, and a second argument to `clear-banned` is a usage error today, which I would like to keep. A separate word, `list-banned`, leaves the one-argument rule intact. `RunModerate` receives `opt.commandArgs` from the application's option parsing, which probably passes the word through as it does now, but that is worth checking once.

Both commands need the same sign-in, the same ban-list read and the same set of places per id. If the preview had its own loop, the two could drift apart, and a preview that looks at other places than the removal is worse than none. So I keep one loop and vary only the call made for a usable path. The two booleans `clear` and `listing` come from the argument check, and the loop picks `ModerateRemove` or `ModerateLook` by `clear`.

To make that choice a single expression, the wait and the reading of the result have to leave the loop body. At present the loop declares `done` and `result`, starts the write, waits, and then prints one of three texts: no answer in time, "removed", or the failure with its message. I move this into `ModerateRemove`, which returns a `ModerateOutcome` holding the text and whether the call succeeded. The loop prints the text after the place and counts the failure. Every text is assembled from the same parts, so the lines of `clear-banned` come out identical.

`ModerateLook` has the same shape but calls `Get` and keeps the `CloudSnapshot`. `CloudSnapshot::Exists()` already means that the read worked and the value is not null. In this database a null value is how an absent node reads, so "present" and "empty" follow directly from it. I test `ok` first, because a failed read also has a null value, and reporting it as "empty" would tell the operator that nothing is there when nobody knows.

The failure text is shared through `ModerateFailed`. The current code substitutes "refused" when the result carries no message, and both calls should do so. A refused `Get` and a refused `Set` then read the same way, and the time-out text goes through the same function with "no answer in time". I prefer this to repeating the conditional in two places, where one copy could easily lose the fallback.

Take one banned id, `p7`, that has a profile and a legend entry but no normal entry. Today `list-banned` gives the usage line and 2, so the only available run is `clear-banned`. That run prints three lines ending in "removed", then "clear-banned: done", and returns 0. With the new command, `list-banned` prints "Profile/p7: present", "Tournament/normal/playerDatas/p7: empty" and "Tournament/legend/playerDatas/p7: present". It then prints "list-banned: 2 present" and "list-banned: done", and returns 0 with the data untouched.

Now suppose the read of the legend entry is refused with an empty message. That line becomes "Tournament/legend/playerDatas/p7: failed: refused", the count becomes "list-banned: 1 present", and the last line is "list-banned: 1 failed" with exit code 1. I print the count even when something failed, since it is still true of the places that were read, and the line after it says that the picture is incomplete. The access rules probably let an operator read these places, but if they do not, the command reports it plainly.

A key that cannot form a valid path is handled before either call is chosen, and that branch already counts a failure and continues. I leave it ahead of the choice, so the preview reports the same bad key that the removal would stumble on. A ban list that is not an object still skips the loop. `clear-banned` then ends with "done" and 0 as before, while `list-banned` first prints "list-banned: 0 present". The comment there speaks only of nothing to remove, so it needs rewording to cover both commands.

The closing line has "clear-banned" written into both of its branches. At that point `args[0]` is known to be one of the two accepted words, so I print it instead, and for `clear-banned` the text is the same as today. The usage message keeps its existing first line whole and gains a second line for the new word, so anything that looks for the current line still finds it.

The costs are modest. The preview reads whole nodes, including full profiles, only to learn whether they are null, but `ICloudDatabase` declares no cheaper existence test, and this is an operator's tool with sequential calls. The preview is also only a snapshot: a player can write a new entry between the two commands, and `clear-banned` will then remove more than was listed. The comment on the declaration of `RunModerate` describes `clear-banned` alone. It stays true for that command and can be extended separately.

Tests should first pin `clear-banned` down exactly: three lines for one banned id, the "refused" fallback, the failure count and the exit code. For `list-banned`, a store with one place empty and two filled should give the two words and the count of 2, and the nodes should still hold their values afterwards. A refused read should give 1 and must not appear as "empty". Finally, no arguments, an unknown word, and `list-banned` followed by an extra word should each return 2.

@@ -2,8 +2,11 @@
  * Runs the cloud client's callback calls as one straight sequence: a request is started,
  * ModerateWait pumps the main-thread queue until the callback has set its flag, and only then is
  * the outcome read. Sign-in comes first because its callback hands the database the identity that
- * the list read and the removals then use. A failed sign-in or list read ends the run, while a
- * failed removal is only counted and the loop goes on.
+ * the list read and the calls for each banned id then use. A failed sign-in or list read ends the
+ * run, while a failed call for one place is only counted and the loop goes on.
+ *
+ * Two commands share that sequence: clear-banned removes the places of each banned id, and
+ * list-banned only reads them, so that an operator can see beforehand what a removal would take.
  */
 #include "app/ModerateTool.h"
 
@@ -24,6 +27,20 @@
 namespace lw {
 namespace {
 
+// How the call for one place ended.
+struct ModerateOutcome {
+    bool ok = false;
+    // What the place's line says after its path.
+    std::string text;
+    // Set by a look only: the place holds data.
+    bool present = false;
+};
+
+// A failed outcome; a failure that came without a message reads as "refused".
+ModerateOutcome ModerateFailed(const std::string& why) {
+    return {false, "failed: " + (why.empty() ? std::string("refused") : why)};
+}
+
 // Drains the frame loop until `done` holds or `seconds` pass (a margin over the client's own bound).
 bool ModerateWait(const std::function<bool()>& done, float seconds) {
     // With a client time-out of 10 s this gives up after 15 s, so the client's own time-out answer
@@ -41,11 +58,40 @@
     return true;
 }
 
+// Removes whatever the place holds; an empty place counts as removed too.
+ModerateOutcome ModerateRemove(ICloudDatabase& db, const CloudPath& path, float seconds) {
+    bool done = false;
+    CloudResult result;
+    // A removal is a write of null to the path.
+    db.Set(path, nullptr, [&](const CloudResult& r) { done = true, result = r; });
+    if (!ModerateWait([&] { return done; }, seconds))
+        return ModerateFailed("no answer in time");
+    if (!result.ok)
+        return ModerateFailed(result.message);
+    return {true, "removed"};
+}
+
+// Reads the place and tells whether it holds data, changing nothing.
+ModerateOutcome ModerateLook(ICloudDatabase& db, const CloudPath& path, float seconds) {
+    bool done = false;
+    CloudSnapshot found;
+    db.Get(path, [&](const CloudSnapshot& s) { done = true, found = s; });
+    if (!ModerateWait([&] { return done; }, seconds))
+        return ModerateFailed("no answer in time");
+    // Asked before Exists, since a failed read has a null value just as an empty place does.
+    if (!found.ok)
+        return ModerateFailed(found.message);
+    return {true, found.Exists() ? "present" : "empty", found.Exists()};
+}
+
 } // namespace
 
 int RunModerate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1 || args[0] != "clear-banned") {
-        err << "lanewarden moderate: usage: lanewarden moderate clear-banned\n";
+    const bool clear = args.size() == 1 && args[0] == "clear-banned";
+    const bool listing = args.size() == 1 && args[0] == "list-banned";
+    if (!clear && !listing) {
+        err << "lanewarden moderate: usage: lanewarden moderate clear-banned\n"
+            << "lanewarden moderate: or: lanewarden moderate list-banned\n";
         return 2;
     }
     CloudSettings settings = CloudSettings::FromEnvironment();
@@ -92,8 +138,9 @@
         return 1;
     }
     int failures = 0;
-    // A list that is not an object, such as null, has nothing to remove and still ends as done
-    // with 0.
+    int present = 0;
+    // A list that is not an object, such as null, names no banned id, and either command still ends
+    // as done with 0.
     if (list.is_object()) {
         for (auto it = list.begin(); it != list.end(); ++it) {
             // Only a value of exactly true counts as a ban; false, 1 or "true" is passed over.
@@ -108,27 +155,23 @@
                     ++failures;
                     continue;
                 }
-                bool done = false;
-                CloudResult result;
-                // A removal is a write of null to the path.
-                db->Set(path, nullptr, [&](const CloudResult& r) { done = true, result = r; });
-                if (!ModerateWait([&] { return done; }, settings.timeoutSeconds)) {
-                    out << place << ": failed: no answer in time\n";
+                const ModerateOutcome outcome = clear ? ModerateRemove(*db, path, settings.timeoutSeconds)
+                                                      : ModerateLook(*db, path, settings.timeoutSeconds);
+                out << place << ": " << outcome.text << "\n";
+                if (!outcome.ok)
                     ++failures;
-                    continue;
-                }
-                if (result.ok) {
-                    out << place << ": removed\n";
-                } else {
-                    out << place << ": failed: " << (result.message.empty() ? "refused" : result.message) << "\n";
-                    ++failures;
-                }
+                if (outcome.present)
+                    ++present;
             }
         }
     }
     signIn.Shutdown();
-    out << (failures ? "clear-banned: " + std::to_string(failures) + " failed\n" : "clear-banned: done\n");
-    // Two banned ids with one refused entry give five "removed" lines, "1 failed" and exit code 1.
+    // The count covers the places that could be read; the line after it tells of the others.
+    if (listing)
+        out << args[0] << ": " << std::to_string(present) << " present\n";
+    out << args[0] << ": " << (failures ? std::to_string(failures) + " failed\n" : "done\n");
+    // For clear-banned, two banned ids with one refused entry give five "removed" lines, "1 failed"
+    // and exit code 1.
     return failures ? 1 : 0;
 }
 
